When a window fails the program icon check, the failure gives only the window's name. It does not tell a missing icon from a wrong one. The failure should say which it is and leave a wrong picture among the test artifacts, so the cause can be seen without a debugger.

For a window with `hasIcon` set, the test compares `iconImage(widget->windowIcon())` with `programIcon` inside a `QVERIFY2` whose message is `window.name`. The comparison itself is right, but it collapses two different faults into one boolean. A window that never sets an icon and a window that sets the wrong picture both fail with the same expression text and the same name. The tests run on the offscreen platform by default, so nobody can simply look at the window either.

I put the comparison into a helper beside `iconImage` that returns a description, empty when the pictures are equal. The loop then verifies that this description is empty and passes it as the message. `QCOMPARE` on the two images would be shorter, but it would lose the window's name and would not keep the picture. Saving the icon of every window on every run would also work, but it would fill the artifact folder with identical files, so I save one only after a mismatch. `testing::artifactPath` already provides the folder for pictures that tests leave behind.

Take `Form1` with no icon. Today the message is just `Form1`; with the helper it is `Form1 has no icon`, and no file is written because there is nothing to show. If `Form1` carries a different picture, today's message is again `Form1`. The new one says that it shows another icon and names `Form1_icon.png` in the artifact folder. If the file cannot be written, the message says so, so it never points to a picture that was not saved.

The check stays as strict as before: the helper returns an empty description only when `shown == expected`, which is the same pixel comparison as today. That comparison comes before the null test, and a null icon cannot pass it, because `programIcon` is a real picture loaded from the resource. The branch for a window without an icon keeps its condition and message, since a window that wrongly has an icon is already clear from the `isNull()` expression. The existing table of windows exercises the equal case; the two failure texts appear only when a window is actually wrong.

@@ -28,6 +28,20 @@
 QImage iconImage(const QIcon& icon)
 {
     return comparable(icon.pixmap(QSize(32, 32)).toImage());
+}
+
+/* How the icon of window `name` differs from `expected`, in words; empty when it does not. A wrong
+   picture is left among the artifacts. */
+QByteArray iconDifference(const char* name, const QIcon& icon, const QImage& expected)
+{
+    const QImage shown = iconImage(icon);
+    if (shown == expected)
+        return {};
+    if (icon.isNull())
+        return QByteArray(name) + " has no icon";
+    const QString path = testing::artifactPath(QString::fromLatin1(name) + QStringLiteral("_icon.png"));
+    const char* outcome = shown.save(path) ? ", saved as " : ", which could not be saved as ";
+    return QByteArray(name) + " shows another icon" + outcome + path.toLocal8Bit();
 }
 
 }  // namespace
@@ -65,10 +79,12 @@
         for (const Window& window : windows) {
             const std::unique_ptr<QWidget> widget = window.make();
             QCOMPARE(widget->objectName(), QString::fromLatin1(window.name));
-            if (window.hasIcon)
-                QVERIFY2(iconImage(widget->windowIcon()) == programIcon, window.name);
-            else
+            if (window.hasIcon) {
+                const QByteArray difference = iconDifference(window.name, widget->windowIcon(), programIcon);
+                QVERIFY2(difference.isEmpty(), difference.constData());
+            } else {
                 QVERIFY2(widget->windowIcon().isNull(), window.name);
+            }
         }
     }
 
